The test of simultaneous writers to the history file is weaker than it looks. All blocks of one writer are identical, so a lost block passes unnoticed when another is written twice. The total line is checked only by its first characters. The race also runs only with two writers on a file that does not exist yet.

Make the test notice a lost, repeated, reordered or damaged block. Also cover writers of all ten sizes appending to an existing history, whose old text must stay at the front, and repeated races to create the file. Finished games must not vanish silently.

The race test starts two child processes, numbered 1 and 10, and each appends 400 blocks to the same file. The test then splits the file at line feeds, walks it block by block and compares the number of blocks found for each writer with BLOKŮ. The design is sound, but what it can notice is limited by what the writer puts into the file.

At present připisujBloky builds one block before its loop and appends the same bytes every time. The date line is "pisatel 1" or "pisatel 10" and carries nothing else. Two blocks of one writer therefore cannot be told apart, and the only evidence about them is how many there are.

Suppose block 7 of writer 1 is lost and block 8 lands in the file twice. The walk sees 400 well-formed blocks, bloků[1] is 400, and the test passes. The comment above the counts says that they show that none was lost or written twice, which is not true when the two faults cancel out. With a number in the date line, the walk has counted six blocks, expects "pisatel 1 blok 7", meets "pisatel 1 blok 8" and stops there.

The second weak point is the total. The player lines are compared in full, but the last line of a block only has to start with "Celkem :". A line consisting of "Celkem :" and a carriage return would pass, and so would one with wrong sums. The end of a block is a likely place for damage from a write that is cut short, so it deserves as strict a check as the other lines.

I want the writer and the reader to agree on the block through one function, blokPisatele, which takes the writer's number and the block's number. The writer appends its bytes, and the walk compares each whole block with the result of the same call. Spelling out the total line by hand would be an alternative. However, writer 10 has 100 points in total, which is wider than the two columns that the player lines use for points, and I would have to assume how the total pads that. Comparing with what the writer had to append avoids the assumption and states the real requirement, namely that the file holds exactly those bytes.

Such a comparison has one limit. An error in formatting or encoding would appear on both sides and cancel out. For that reason the hand-written comparison of each player line stays, as does the check on the start of the total. The whole-block comparison is an addition to them. Its purpose is to judge appending, while formatting is a separate matter.

Numbering also gives me order at no extra cost. One writer calls připišDoHistorie again only after the previous call has returned, and the header of the history module promises a single write to a file opened for appending. So the blocks of one writer must appear as 1, 2, 3 and so on, however the other writers fall between them. Nothing can be said about the order between different writers, and the walk does not check it. It keeps a separate count for each writer and requires the next number for that writer only.

The counts at the end remain necessary. Numbering exposes a gap or a repetition at the next header, but blocks missing after a writer's last one leave no later header to betray them. If writer 10 had only blocks 1 to 399 in the file, every step of the walk would succeed and only the comparison of 399 with 400 would fail. The comment there has to describe this division of work.

Parsing the header needs some care, because the number of the writer serves as an index and as a length. I split the trimmed line at spaces and first require exactly four words, so that reading the second and the fourth is safe. The writer's number must then lie between 1 and MAX_HRÁČŮ before it indexes the arrays. After that, the expected count for that number must be greater than 0, so a valid number that takes no part in the race is still refused. Text that is not a number gives 0 and fails these checks as before.

The scenario itself is narrow too. The start and the walk are tied to the numbers 1 and 10 and to one count, so a second scenario would mean copying the whole test. I split it into a function that runs a given set of writers and waits for them, and another that checks given bytes against the same set. The existing test then becomes a short call with 400 blocks for each of its two writers, so its load stays the same.

The first new scenario lets all ten sizes append 40 blocks each to a file that already contains an older block. Ten processes make more combinations of block lengths meet than two do. The old bytes must be the beginning of the result, and the rest goes through the same walk. The old text ends in CR LF, so the walk starts cleanly at the first new date line, and I need not decide here what should happen after an unfinished line.

The second new scenario is about creation. A long run has only one moment when the file does not exist, so 400 blocks per writer test that moment just once. Twenty rounds, each with a new file name and four writers of one block, test it twenty times. If one writer emptied a file that another had just created and written, the block would be missing from the counts. Process start-up times vary, so not every round will be a close race, which is the reason for repeating it.

The child's command line has to stay as it is, because připisujBloky insists on five arguments and the code that dispatches to it probably lives in the test program's main function. The number of the block comes from the loop, so no further argument is needed. The exit codes keep their meaning: 3 for a block that cannot be encoded and 4 for a failed append. The only difference is that the encoding is now checked for each block.

As for fatal failures, an ASSERT inside a helper function ends only that helper. If a writer does not finish in time, a walk over a half-written file would merely add confusing messages, so the tests wrap the run in ASSERT_NO_FATAL_FAILURE. In the creation scenario I wrap the walk as well and put the round into a trace, so the first round with a fatal failure stops the test, and every failure names its round. The new tests rely only on appending behaviour that the module already promises, so they should pass with the program as it stands.

@@ -41,6 +41,22 @@
     Modul m;
     nastavVýsledky(m, 4, {12, 20, 4, 0}, {30, 41, 9, 0});
     return řádkyVýsledků(m, oddělovač);
+}
+
+// The block a writer process appends as its pořadí-th: a date line naming the writer and the
+// block, then as many player lines as the writer's number says, then the total. The tests build
+// the same block again to compare it with what the file holds.
+BlokHistorie blokPisatele(int kdo, int pořadí) {
+    Modul m;
+    // The writer's number is also the number of players and each one's points and attempts, so a
+    // reader can work out every other line of a block from its date line alone.
+    m.počet_hráčů = static_cast<int16_t>(kdo);
+    for (int i = 0; i < kdo; ++i) {
+        m.body[i] = static_cast<int16_t>(kdo);
+        m.pokusy[i] = kdo;
+    }
+    return blokHistorie(QStringLiteral("pisatel %1 blok %2").arg(kdo).arg(pořadí),
+                        řádkyVýsledků(m, "."));
 }
 
 QString důvod(int číslo) {
@@ -143,8 +159,8 @@
     EXPECT_EQ(obsah(soubor), staré + první + druhý);
 }
 
-// A block appended by a writer process: a date line naming the writer, then
-// as many player lines as the writer's number says, then the total.
+// The work of a writer process: it appends its blocks one after another,
+// numbered from 1, so that each of them can be told from the others.
 int připisujBloky(int argc, char* argv[]) {
     // After the program's name come the option, the file, the writer's number and the count of
     // blocks. Exit code 2 means wrong arguments, 3 a block that cannot be encoded and 4 a failed
@@ -153,38 +169,37 @@
     const QString soubor = QString::fromLocal8Bit(argv[2]);
     const int kdo = std::atoi(argv[3]);
     const int kolik = std::atoi(argv[4]);
-    Modul m;
-    // The writer's number is also the number of players and each one's points and attempts, so a
-    // reader can work out every player line of a block from its date line alone.
-    m.počet_hráčů = static_cast<int16_t>(kdo);
-    for (int i = 0; i < kdo; ++i) {
-        m.body[i] = static_cast<int16_t>(kdo);
-        m.pokusy[i] = kdo;
-    }
-    const BlokHistorie blok =
-        blokHistorie(QStringLiteral("pisatel %1").arg(kdo), řádkyVýsledků(m, "."));
-    if (!blok.chyba.isEmpty()) return 3;
-    // The same bytes go through the whole append each time, which gives the other process a chance
-    // to get in between any two blocks.
-    for (int i = 0; i < kolik; ++i)
+    // Every block goes through the whole append, which gives the other processes a chance to get
+    // in between any two of them.
+    for (int pořadí = 1; pořadí <= kolik; ++pořadí) {
+        const BlokHistorie blok = blokPisatele(kdo, pořadí);
+        if (!blok.chyba.isEmpty()) return 3;
         if (!připišDoHistorie(blok.bajty, soubor).zapsáno) return 4;
+    }
     return 0;
 }
 
-TEST_F(ZápisDoHistorie, SoučasníPisateléNepromíchajíBloky) {
-    const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
-    constexpr int BLOKŮ = 400;
-    const int pisatelé[] = {1, 10}; // a short block and a long one
+namespace {
+
+// One writer process of a race.
+struct Pisatel {
+    int kdo;   // its number, 1 to MAX_HRÁČŮ, different from the others in the race
+    int bloků; // how many blocks it appends
+};
+
+// Lets the writers append to one file at the same time and waits until all have finished.
+void nechPsátSoučasně(const QString& soubor, const std::vector<Pisatel>& pisatelé) {
     std::vector<std::unique_ptr<QProcess>> procesy;
-    // Both writers are started before either is waited for; waiting inside this loop would run
-    // them one after the other and test nothing.
-    for (int kdo : pisatelé) {
+    // All writers are started before any is waited for; waiting inside this loop would run them
+    // one after the other and test nothing.
+    for (const Pisatel& pisatel : pisatelé) {
         auto p = std::make_unique<QProcess>();
         // The child is this same executable, so its path has to come from the running application
         // object.
         p->start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--pripisuj"), soubor, QString::number(kdo), QString::number(BLOKŮ)});
+            {QStringLiteral("--pripisuj"), soubor, QString::number(pisatel.kdo),
+             QString::number(pisatel.bloků)});
         procesy.push_back(std::move(p));
     }
     for (auto& p : procesy) {
@@ -192,26 +207,40 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
-
-    // Walk the file block by block; every block must be one writer's, whole.
-    const QList<QByteArray> řádky = obsah(soubor).split('\n');
+}
+
+// Walks the bytes block by block. Every block must be one writer's, whole, and the next one in
+// that writer's own order; at the end each writer must have all its blocks there.
+void zkontrolujBloky(const QByteArray& bajty, const std::vector<Pisatel>& pisatelé) {
+    // Indexed by the writer's number; 0 stays for a number that takes no part in the race.
+    int čekaných[MAX_HRÁČŮ + 1] = {};
+    for (const Pisatel& pisatel : pisatelé)
+        čekaných[pisatel.kdo] = pisatel.bloků;
+
+    const QList<QByteArray> řádky = bajty.split('\n');
     ASSERT_FALSE(řádky.isEmpty());
     // Splitting on the line feed leaves an empty last piece when the file ends with one; that
     // piece is left out of the walk below.
     EXPECT_TRUE(řádky.back().isEmpty()) << "the file ends inside a line";
-    // Indexed by the writer's number, hence room for 0 to 10, though only 1 and 10 are used.
-    int bloků[11] = {};
+    // The blocks met so far, indexed by the writer's number as well.
+    int bloků[MAX_HRÁČŮ + 1] = {};
     qsizetype i = 0;
     const qsizetype konec = řádky.size() - 1;
     while (i < konec) {
         const QByteArray hlavička = řádky[i];
         ASSERT_TRUE(hlavička.startsWith("pisatel ")) << "line " << i << ": " << hlavička.data();
-        // Skips the eight characters of "pisatel " and drops the CR, which the split left in
-        // place. Text that is not a number gives 0.
-        const int kdo = hlavička.mid(8).trimmed().toInt();
+        // The four words are "pisatel", the writer's number, "blok" and the block's number.
+        // Trimming drops the CR, which the split left in place. Text that is not a number gives 0.
+        const QList<QByteArray> slova = hlavička.trimmed().split(' ');
+        ASSERT_EQ(slova.size(), 4) << "line " << i << ": " << hlavička.data();
+        const int kdo = slova[1].toInt();
         // Must come before the number is used as an index or a length: a torn header is stopped
         // here.
-        ASSERT_TRUE(kdo == 1 || kdo == 10) << hlavička.data();
+        ASSERT_TRUE(kdo >= 1 && kdo <= MAX_HRÁČŮ) << hlavička.data();
+        ASSERT_GT(čekaných[kdo], 0) << "no such writer: " << hlavička.data();
+        // A writer starts a block only after the one before it is written, so its numbers go up
+        // by one whatever the others put in between. A lost or repeated block breaks the row.
+        ASSERT_EQ(slova[3].toInt(), bloků[kdo] + 1) << "line " << i << ": " << hlavička.data();
         ASSERT_LE(i + kdo + 2, konec) << "block cut short at line " << i;
         for (int h = 1; h <= kdo; ++h) {
             // A rate of 100.0 fills all five columns, so no space follows the colon.
@@ -223,12 +252,56 @@
         }
         ASSERT_TRUE(řádky[i + kdo + 1].startsWith("Celkem :")) << "line " << i + kdo + 1;
         ++bloků[kdo];
+        // The start of the total says nothing about the rest of it, so the block is also compared
+        // whole with the bytes its writer had to append.
+        const QByteArray celý = řádky.mid(i, kdo + 2).join('\n') + '\n';
+        ASSERT_EQ(celý, blokPisatele(kdo, bloků[kdo]).bajty) << "block at line " << i;
         i += kdo + 2;
     }
-    // The walk alone would accept a file with whole blocks missing; the counts show that none was
-    // lost or written twice.
-    EXPECT_EQ(bloků[1], BLOKŮ);
-    EXPECT_EQ(bloků[10], BLOKŮ);
+    // The walk finds a block lost or repeated among the others, but it would accept a file where
+    // a writer's last blocks are missing; the counts show that none are.
+    for (const Pisatel& pisatel : pisatelé)
+        EXPECT_EQ(bloků[pisatel.kdo], pisatel.bloků) << "writer " << pisatel.kdo;
+}
+
+} // namespace
+
+TEST_F(ZápisDoHistorie, SoučasníPisateléNepromíchajíBloky) {
+    const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
+    const std::vector<Pisatel> pisatelé = {{1, 400}, {10, 400}}; // a short block and a long one
+    ASSERT_NO_FATAL_FAILURE(nechPsátSoučasně(soubor, pisatelé));
+    zkontrolujBloky(obsah(soubor), pisatelé);
+}
+
+// Blocks of every size race at the end of a history that is already there.
+TEST_F(ZápisDoHistorie, SoučasníPisateléVšechVelikostíNechajíStaréNaZačátku) {
+    const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
+    // Ends in CR LF, so the first new block starts right after it.
+    const QByteArray staré("15.12.26 9:00\r\nstarý blok\r\n");
+    ASSERT_TRUE(zapiš(soubor, staré));
+
+    std::vector<Pisatel> pisatelé;
+    for (int kdo = 1; kdo <= MAX_HRÁČŮ; ++kdo)
+        pisatelé.push_back({kdo, 40});
+    ASSERT_NO_FATAL_FAILURE(nechPsátSoučasně(soubor, pisatelé));
+
+    const QByteArray vše = obsah(soubor);
+    ASSERT_TRUE(vše.startsWith(staré));
+    // The line numbers in the messages count from the first new block.
+    zkontrolujBloky(vše.mid(staré.size()), pisatelé);
+}
+
+// A long race creates its file only once, so here many short ones each start without a file.
+TEST_F(ZápisDoHistorie, SoučasnéZaloženíSouboruNeztratíBlok) {
+    const std::vector<Pisatel> pisatelé = {{1, 1}, {4, 1}, {7, 1}, {10, 1}};
+    for (int kolo = 1; kolo <= 20; ++kolo) {
+        SCOPED_TRACE("round " + std::to_string(kolo));
+        const QString soubor = cesta(QStringLiteral("historie%1.txt").arg(kolo));
+        ASSERT_FALSE(QFileInfo::exists(soubor));
+        ASSERT_NO_FATAL_FAILURE(nechPsátSoučasně(soubor, pisatelé));
+        // A writer that emptied the file another had just created would leave a block missing.
+        ASSERT_NO_FATAL_FAILURE(zkontrolujBloky(obsah(soubor), pisatelé));
+    }
 }
 
 // Each way of failing: the write is reported with the file's name and the
